When a check in the time-left tests fails, its output often does not say what went wrong. A search that ends in a failure is used as if its call counts were complete, and its reason is lost. Range failures omit the progress behind the range, mismatched events show only true, false and an event number, and a range claimed too early is not shown. I want failures in these places to name the box, the cause and the numbers involved, and a failed search to stop that box's checks. Every existing expectation must stay as strict.

These tests compare two independent sets of numbers, the calls each event truly makes and the calls guessed for it. When they disagree, the first question is which side is wrong and by how much. Several checks answer neither, so whoever reads a failing run has to add prints and repeat a whole search. I want the first failure to carry that information.

The most serious case is in `true_event_calls`. It calls `search_threads`, resizes `calls.of` to `s.events` and returns it, without reading `s.result.failure`. The resize fills missing events with 0, so a search that ends early can come back as a vector of plausible length with false zeros at its end. The later checks would then blame the guesses or the range for what is really a search that ran out of memory.

The result already carries what is needed: `BoxSearch` holds an optional `Failure` with a status and a reason. I report both through `ADD_FAILURE`, together with the number of events handed on so far, which is `calls.of.size()` before the resize. Then I return an empty vector. An `ASSERT` does not work here, because its fatal form needs a function returning void, and turning the result into an output parameter would make both call sites clumsier.

Returning nothing also stops the misleading checks that would follow. Suppose a search fails with status 3 after 500 events. Today the vector holds 500 real counts, padded with zeros if `s.events` is larger, and the comparison goes on if the sizes happen to match. With the new lines the output gives status 3, the 500 events and the reason, and the caller's `ASSERT_EQ` on the sizes then stops at 0 against the number of guesses. That second message is only a consequence, and it comes after the real cause.

In `check_ranges` the box is named only inside the trace made at each mark. A size mismatch therefore does not say which box it belongs to, although the function runs for more than one. I set a trace with the edges, the split depth and the rounds as the first statement, so it covers the search and the guessing pass too. I also assert that the guesses are not empty and that `total` is above 0. The guessing pass is documented to return an empty vector when it is stopped or has too many events, and a plain size mismatch does not tell that apart from a numbering error.

Neither assertion can break a run that passes today. The closing comparison in `check_ranges` wants the range at a later mark to be strictly narrower than at 20 per cent, which a box without any calls could hardly satisfy. I put these two assertions in `check_ranges` only and not in the test that walks many boxes, because that one includes a 1x1x1 box, for which I do not want to assume that calls or events exist.

The trace at each mark now has a different job. It gives the share of calls done, the events done, the blocks closed, the range itself and the true remainder. The number of blocks matters most, because `calls_left` switches to the blocks' reading once `blocks_to_trust` of them have closed, so a wrong range comes from different arithmetic on either side of that count. Today a failed `EXPECT_LE(left.low, total - done)` prints its two operands, but neither the upper end nor the number of blocks. The range may still be unknown when the trace is built, since `ASSERT_TRUE(left.known)` comes after it, so the helper that formats a range has to handle that case and says "unknown".

The final check on `mark` compares it with 4 and prints two bare numbers. `mark` rises by one per event at most, so a large last event that crosses two marks leaves one unchecked. For example, with events of 10, 10 and 80 calls, the last one takes the total from 20 to 100 per cent and is checked only once. The message now names the share whose check was never reached. Reading `marks[mark]` there is safe, because the message is built only when the check fails, and `mark` is then below 4.

In the test of the guesses, each event has its own `EXPECT_EQ` on two booleans, followed by `<< e`. If event 12 makes 40 calls and is guessed at 0, the output says false, true and 12. If the numbering is shifted by one, the same kind of message can repeat for a large number of events. I count the mismatches instead, remember the first, and expect the count to be 0. The example then reports one mismatch, at event 12, with 40 calls made and 0 guessed.

That form is exactly as strict: a single event on which the two zero tests differ makes the count nonzero and fails the test. It gives up the list of the later mismatches, which I accept, because the first one is where a numbering error starts. Using `truth[first_wrong]` in the message is safe for an empty vector too, because the count is then 0 and the message is never evaluated. The check on the sums keeps its tolerance of 0.25 and now also prints both sums, since the ratio alone does not say how much work it covers.

The rules test asks twice, with the same expression, that nothing is claimed yet. A failure shows only that `known` was true. I keep each answer in a variable, so the message can say which rule was broken and which range was claimed, perhaps 960 to 1040 for 1000 guessed calls ahead. The test of closed blocks has a similar weakness: `few.known && enough.known` does not say which range is unknown, so I assert them separately. Its width comparison prints two differences, and I add the two ranges they come from.

What the tests pin down stays the same: the bounds, marks, boxes and seeds are not touched, and the new assertions only guard conditions that the checks already rely on. Two small helpers, one for the edges and one for a range, keep the wording the same across the messages, and `<string>` becomes a direct include because they return `std::string`. The traces belong to the thread that sets them, so I report the search's failure after `search_threads` has returned and not inside the `take` callback, where the box's name could be missing.

@@ -8,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The box's edges, as the messages of failed checks name it.
+std::string edges_of(const Cube& k) {
+    return std::to_string(k.nx) + "x" + std::to_string(k.ny) + "x" + std::to_string(k.nz);
+}
+
+// The range of calls left, for the same messages.
+std::string range_text(const CallsLeft& left) {
+    if (!left.known) return "unknown";
+    return (testing::Message() << left.low << " to " << left.high).GetString();
+}
 
 // Every event's true calls, from the threaded search on one thread.
 std::vector<double> true_event_calls(const Cube& k, int32_t split_depth) {
@@ -29,6 +41,13 @@
     };
     plan.take_context = &calls;
     const ThreadedSearch s = search_threads(copy, filled, options, plan);
+    // The calls of a search that failed are not the truth: tell its reason and give none, so
+    // that no check compares the guesses with them.
+    if (s.result.failure) {
+        ADD_FAILURE() << "the search failed with status " << s.result.failure->status << " after "
+                      << calls.of.size() << " events: " << s.result.failure->reason;
+        return {};
+    }
     calls.of.resize(static_cast<std::size_t>(s.events), 0);
     return calls.of;
 }
@@ -47,10 +66,14 @@
 // than any before it widens it for a while), and from half way on its upper end is at most
 // twice the truth.
 void check_ranges(const Cube& k, int32_t split_depth, int32_t rounds) {
+    SCOPED_TRACE(testing::Message()
+                 << edges_of(k) << " depth " << split_depth << " rounds " << rounds);
     const std::vector<double> truth = true_event_calls(k, split_depth);
     const std::vector<EventGuess> guess = guesses_of(k, split_depth, rounds, 1);
+    ASSERT_FALSE(guess.empty()) << "the guessing pass gave no guesses";
     ASSERT_EQ(truth.size(), guess.size());
     const double total = std::accumulate(truth.begin(), truth.end(), 0.0);
+    ASSERT_GT(total, 0) << "none of the " << truth.size() << " events made a call";
     GuessAhead ahead;
     for (const EventGuess& g : guess) {
         ahead.calls += g.calls;
@@ -68,7 +91,9 @@
         const CallsLeft left = calls_left(
             tally, {ahead.calls - tally.guessed, ahead.variance - tally.guess_variance}, 0);
         SCOPED_TRACE(testing::Message()
-                     << k.nx << "x" << k.ny << "x" << k.nz << " at " << 100 * done / total << " %");
+                     << "at " << 100 * done / total << " % of the calls, " << e + 1
+                     << " events done and " << tally.blocks << " blocks closed: the range is "
+                     << range_text(left) << ", truly left are " << total - done);
         ASSERT_TRUE(left.known);
         EXPECT_LE(left.low, total - done);
         EXPECT_GE(left.high, total - done);
@@ -81,7 +106,8 @@
         }
         ++mark;
     }
-    EXPECT_EQ(mark, 4u);
+    EXPECT_EQ(mark, 4u) << "the events ran out before the check at " << 100 * marks[mark]
+                        << " % of the calls";
 }
 
 }  // namespace
@@ -92,19 +118,27 @@
 TEST(TimeLeft, GuessesFollowTheSearchsEvents) {
     for (const Cube& k : {box(1, 1, 1), box(4, 4, 4), box(5, 5, 5), box(4, 5, 6), box(3, 4, 8)})
         for (int32_t depth : {1, 3, 8}) {
-            SCOPED_TRACE(testing::Message()
-                         << k.nx << "x" << k.ny << "x" << k.nz << " depth " << depth);
+            SCOPED_TRACE(testing::Message() << edges_of(k) << " depth " << depth);
             const std::vector<double> truth = true_event_calls(k, depth);
             const std::vector<EventGuess> guess = guesses_of(k, depth, 16, 7);
             ASSERT_EQ(truth.size(), guess.size());
             double t = 0, g = 0;
+            // Counted, not reported one by one: a shifted numbering goes wrong at very many.
+            std::size_t wrong = 0, first_wrong = 0;
             for (std::size_t e = 0; e < truth.size(); ++e) {
-                EXPECT_EQ(truth[e] == 0, guess[e].calls == 0) << e;
+                if ((truth[e] == 0) != (guess[e].calls == 0)) {
+                    if (wrong == 0) first_wrong = e;
+                    ++wrong;
+                }
                 t += truth[e];
                 g += guess[e].calls;
             }
+            EXPECT_EQ(wrong, 0u) << "events of " << truth.size()
+                                 << " where only one of the truth and the guess is 0; the first, "
+                                 << first_wrong << ", made " << truth[first_wrong]
+                                 << " calls and was guessed at " << guess[first_wrong].calls;
             if (depth == 8 && truth.size() > 1000) {
-                EXPECT_NEAR(g / t, 1, 0.25);
+                EXPECT_NEAR(g / t, 1, 0.25) << "guessed " << g << " calls, made " << t;
             }
         }
 }
@@ -126,9 +160,13 @@
     tally.block_size = 100;
     for (int i = 0; i < 15; ++i)
         add_finished(tally, {10, 4}, 10);
-    EXPECT_FALSE(calls_left(tally, {1000, 400}, 0).known);  // 15 events, a block of 150
-    add_finished(tally, {0, 0}, 0);                         // no calls: not an event that counts
-    EXPECT_FALSE(calls_left(tally, {1000, 400}, 0).known);
+    const CallsLeft early = calls_left(tally, {1000, 400}, 0);
+    EXPECT_FALSE(early.known) << "15 events, their guesses 150 in all, already claim "
+                              << range_text(early);
+    add_finished(tally, {0, 0}, 0);  // no calls: not an event that counts
+    const CallsLeft still = calls_left(tally, {1000, 400}, 0);
+    EXPECT_FALSE(still.known) << "an event without calls was counted as the 16th: claimed "
+                              << range_text(still);
     add_finished(tally, {10, 4}, 10);
     const CallsLeft left = calls_left(tally, {1000, 400}, 0);
     ASSERT_TRUE(left.known);  // every event as guessed: the ratio 1 and no spread
@@ -175,12 +213,15 @@
         add_finished(tally, {10, 100}, 13);
     ASSERT_EQ(tally.blocks, 8);
     const CallsLeft enough = calls_left(tally, {2000, 2000}, 0);
-    ASSERT_TRUE(few.known && enough.known);
+    ASSERT_TRUE(few.known) << "no range before the last block";
+    ASSERT_TRUE(enough.known) << "no range after the last block";
     EXPECT_LE(enough.low, 1.3 * 2000);
     EXPECT_GE(enough.high, 1.3 * 2000);
     EXPECT_GT(enough.low, 0.8 * 1.3 * 2000);
     EXPECT_LT(enough.high, 1.2 * 1.3 * 2000);
-    EXPECT_LT(enough.high - enough.low, few.high - few.low);
+    EXPECT_LT(enough.high - enough.low, few.high - few.low)
+        << "the last block took the range from " << range_text(few) << " to the range "
+        << range_text(enough);
 
     add_finished(tally, {1000, 1000000}, 50);  // a block of its own, of ratio 0.05
     for (int i = 0; i < 20 * 10; ++i)
